Block transfer moves a whole rectangle in one application call, however many cells it holds. If that call fails, every cell goes one at a time. The block-transfer setting can only turn blocks off altogether, so an installation whose spreadsheet cannot take very large arrays has no middle way. Please let the environment variable GRIDMOOR_BLOCK_TRANSFER_CELLS give the most cells one block call may carry. Larger rectangles, read or written, should then travel in several calls within that limit and give the same values. Unset, or anything but a whole number of at least 1, means no limit, as today.

`BlockRead::Read` asks for `Value2` of the range from `block.First()` to `block.Last()` in one `Invoke`, and the `WriteBlock` overload that takes a `CellBlock` puts the whole array in one `Invoke`. Neither looks at how many cells the block holds. If the single call throws a `com::Error`, the read keeps nothing and the write returns false, and the caller is left with one call per cell. The existing environment setting only offers the same fallback for all blocks at once.

What is missing is a step between one call for everything and one call per cell. An upper bound on the cells of one call gives that step, and it belongs in the environment because the right number depends on the installation and not on the operation being run. I name it `GRIDMOOR_BLOCK_TRANSFER_CELLS`, next to the existing `GRIDMOOR_BLOCK_TRANSFER`.

The simplest reading of such a limit would be to refuse a block that exceeds it and let the caller go cell by cell. That would punish exactly the blocks that gain most from block transfer, so I cut the rectangle into smaller rectangles instead. Another option is to halve a block automatically after a failed call. That would add calls on a path where today a single failure leads straight to the fallback, and it would do so for users who have set nothing. An explicit limit leaves the default path alone.

The cutting goes into one helper, `PiecesOf`, used by both directions. The width of a piece is the smaller of the block's columns and the limit, and its height is however many rows of that width still fit. Normally this gives bands of whole rows. When a single row is already wider than the limit, the row itself is divided. That case matters because `WriteLine` writes cells that form one row, and a limit that ignored wide rows would not hold for them.

Take B2:C6, which is five rows by two columns, with the limit set to 4. Today the read makes one request for B2:C6 and gets ten values. With the limit, the piece width is 2 and the height is 4 / 2 = 2, so the requests are B2:C3, B4:C5 and B6:C6. The values land in one 5 by 2 grid at the same offsets, so `Find` answers as it would after a single call. With the variable unset, the limit is the largest `std::size_t`, the block is its own only piece, and there is still one request.

One-cell pieces need care. For A1:A5 with a limit of 2, the pieces are A1:A2, A3:A4 and A5:A5. The `Value2` of a single cell is normally the bare value, not an array, and `VariantGrid::FromVariant` throws `DISP_E_TYPEMISMATCH` for anything that is not an array. Without special handling, that last cell would throw away the whole read. So when a piece is one cell and the result does not carry `VT_ARRAY`, I put the value into a 1 by 1 grid directly. With a limit of 1, every piece takes this path.

I apply that only to pieces of a divided block. A block that is one cell to begin with keeps its present path: a bare value throws in `FromVariant`, nothing is kept, and the caller reads the cell alone. Accepting it there might be harmless, but it would change what `WasRead` reports when no limit is set, and nobody asks for that.

When the block is not divided, the read still keeps the grid exactly as it arrived, with its own lower bounds, and the write still sends `values.ToVariant()` unchanged. When it is divided, the combined read grid counts from 1, and `Find` already adds the grid's own `FirstRow()` and `FirstColumn()`. On the write side I index the source from its own first row and column for the same reason, since a caller may pass a grid with other bounds. The shape check stays for each piece: one piece of the wrong shape abandons the whole read, just as a wrong shape does today.

A divided write has one new consequence. If the second of three puts throws, the first piece is already on the sheet when `WriteBlock` returns false. The callers treat false as the signal to write the cells themselves, so those cells probably just receive the same values again; the body carries a comment about this. A divided read can likewise span a recalculation between two calls, which a cell-by-cell read is exposed to as well.

For parsing I use `std::from_chars` and require that it consumes the whole text. "500" is a limit of 500, while an empty text, "-5", "5k" or a number too large for `std::size_t` means no limit, and so does "0". Treating 0 as no limit is safe, since turning block transfer off already has its own setting. It also guarantees a limit of at least 1, so with a block of at least one column the division in `PiecesOf` never has a zero divisor and the loops always advance.

The reading is done at each transfer, as it already is for the on/off setting, so a test can change the variable between calls. The comments that promise a single call also have to be reworded: the one at the top, the one above `Read`, and the one above the address-based `WriteBlock`.

Tests should pin down the ranges requested for B2:C6 with a limit of 4 and for one row of five cells with a limit of 2, which gives A1:B1, C1:D1 and E1:E1. They should compare the values with those of an unlimited read, cover A1:A5 with a limit of 2 for the bare last value, and check that malformed settings still give one call. For writes, a failure in a later piece should return false.

@@ -2,7 +2,8 @@
  * Moves spreadsheet values through whole rectangular ranges instead of cell by cell. Plain A1
  * addresses are parsed into row and column positions, and a list of addresses is tested for
  * forming, or fitting inside, one block. That block's Value2 is then read or written in a single
- * call on the session's current worksheet. BlockRead keeps the grid it read and answers each
+ * call on the session's current worksheet, or in several when GRIDMOOR_BLOCK_TRANSFER_CELLS limits
+ * the cells of one call. BlockRead keeps the grid it read and answers each
  * address from it; a null answer, or a false from a write, leaves the caller to handle cells one
  * at a time. Nothing moves when the block-transfer environment setting is "0", when there is no
  * current worksheet, or when the COM call throws.
@@ -10,6 +11,9 @@
 #include "automation/block_transfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "com/error.h"
 #include "platform/environment.h"
@@ -22,6 +26,40 @@
 constexpr int kGridColumns = 16384;
 // Bounds for parsed positions; an address beyond them is refused rather than clamped.
 constexpr int kGridRows = 1048576;
+
+// The most cells one block call may carry. There is no limit when the variable is unset or holds
+// anything other than a whole number of at least 1.
+std::size_t CellsPerCall() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const std::optional<std::string> setting = platform::GetEnv("GRIDMOOR_BLOCK_TRANSFER_CELLS");
+  if (!setting) return kNoLimit;
+  std::size_t cells = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [stop, error] = std::from_chars(setting->data(), end, cells);
+  return error == std::errc() && stop == end && cells > 0 ? cells : kNoLimit;
+}
+
+// The block cut into rectangles of at most CellsPerCall() cells: bands of whole rows, or stretches
+// of single rows when one row alone is over the limit. A block within the limit is its only piece.
+std::vector<CellBlock> PiecesOf(const CellBlock& block) {
+  const std::size_t limit = CellsPerCall();
+  const std::size_t columns = std::min(block.columns, limit);
+  const std::size_t rows = std::min(block.rows, limit / columns);
+  std::vector<CellBlock> pieces;
+  for (std::size_t row = 0; row < block.rows; row += rows) {
+    for (std::size_t column = 0; column < block.columns; column += columns) {
+      pieces.push_back(CellBlock{block.firstRow + static_cast<int>(row),
+                                 block.firstColumn + static_cast<int>(column),
+                                 std::min(rows, block.rows - row),
+                                 std::min(columns, block.columns - column)});
+    }
+  }
+  return pieces;
+}
+
+com::Ptr<excel::Range> RangeOf(excel::Worksheet& sheet, const CellBlock& block) {
+  return sheet.GetRange(com::Variant::Text(block.First()), com::Variant::Text(block.Last()));
+}
 
 }  // namespace
 
@@ -224,20 +262,41 @@
   Read(session, block);
 }
 
-// Asks the range First:Last for Value2 in one call, and keeps the result only when the grid's
-// shape matches the block.
+// Asks the block's range for Value2, in one call per piece, and keeps the result only when the
+// shape of each grid matches the cells asked for.
 void BlockRead::Read(CExcExcelObj& session, const CellBlock& block) {
   excel::Worksheet* sheet = session.CurrentWorksheet();
-  // The environment setting is looked up at every read.
+  // The environment settings are looked up at every read.
   if (sheet == nullptr || !BlockTransferEnabled()) return;
   try {
-    com::Variant value =
-        sheet->GetRange(com::Variant::Text(block.First()), com::Variant::Text(block.Last()))
-            ->Invoke(excel::kDispidValue2, excel::InvokeKind::kPropertyGet, {});
-    com::VariantGrid grid = com::VariantGrid::FromVariant(std::move(value));
-    // Anything but the block's own shape is not trusted: cell by cell then.
-    if (grid.Rows() != block.rows || grid.Columns() != block.columns) return;
-    values_ = std::move(grid);
+    const std::vector<CellBlock> pieces = PiecesOf(block);
+    com::VariantGrid whole(block.rows, block.columns);
+    for (const CellBlock& piece : pieces) {
+      com::Variant value = RangeOf(*sheet, piece)->Invoke(
+          excel::kDispidValue2, excel::InvokeKind::kPropertyGet, {});
+      com::VariantGrid grid(1, 1);
+      // A piece of one cell may answer with its bare value, not an array.
+      if (pieces.size() > 1 && piece.rows * piece.columns == 1 &&
+          (value.Type() & com::VT_ARRAY) == 0) {
+        grid.At(1, 1) = std::move(value);
+      } else {
+        grid = com::VariantGrid::FromVariant(std::move(value));
+      }
+      // Anything but the piece's own shape is not trusted: cell by cell then.
+      if (grid.Rows() != piece.rows || grid.Columns() != piece.columns) return;
+      if (pieces.size() == 1) {
+        values_ = std::move(grid);
+        return;
+      }
+      const std::int32_t top = piece.firstRow - block.firstRow + 1;
+      const std::int32_t left = piece.firstColumn - block.firstColumn + 1;
+      for (std::int32_t r = 0; r < static_cast<std::int32_t>(piece.rows); ++r) {
+        for (std::int32_t c = 0; c < static_cast<std::int32_t>(piece.columns); ++c)
+          whole.At(top + r, left + c) =
+              std::move(grid.At(grid.FirstRow() + r, grid.FirstColumn() + c));
+      }
+    }
+    values_ = std::move(whole);
   } catch (const com::Error&) {
     // Each cell is read alone, and fails alone where it fails.
   }
@@ -285,7 +344,7 @@
 }
 
 // Requires one value per address and addresses that form a row-major block of `columns` width. The
-// values fill a grid from index 1 in the same order, and one range put writes it. False means the
+// values fill a grid from index 1 in the same order, then written as a block. False means the
 // block write was not made or threw.
 bool WriteBlock(CExcExcelObj& session, std::span<const std::string> addresses, std::size_t columns,
                 std::span<const com::Variant> values) {
@@ -323,9 +382,26 @@
     return false;
   }
   try {
-    const com::Variant array = values.ToVariant();
-    sheet->GetRange(com::Variant::Text(block.First()), com::Variant::Text(block.Last()))
-        ->Invoke(excel::kDispidValue2, excel::InvokeKind::kPropertyPut, {&array, 1});
+    const auto put = [&](const CellBlock& cells, const com::Variant& array) {
+      RangeOf(*sheet, cells)
+          ->Invoke(excel::kDispidValue2, excel::InvokeKind::kPropertyPut, {&array, 1});
+    };
+    const std::vector<CellBlock> pieces = PiecesOf(block);
+    if (pieces.size() == 1) {
+      put(block, values.ToVariant());
+      return true;
+    }
+    // When a later piece throws, the earlier ones stay written; the caller then writes every cell.
+    for (const CellBlock& piece : pieces) {
+      const std::int32_t top = values.FirstRow() + (piece.firstRow - block.firstRow);
+      const std::int32_t left = values.FirstColumn() + (piece.firstColumn - block.firstColumn);
+      com::VariantGrid grid(piece.rows, piece.columns);
+      for (std::int32_t r = 0; r < static_cast<std::int32_t>(piece.rows); ++r) {
+        for (std::int32_t c = 0; c < static_cast<std::int32_t>(piece.columns); ++c)
+          grid.At(r + 1, c + 1) = values.At(top + r, left + c);
+      }
+      put(piece, std::move(grid).ToVariant());
+    }
     return true;
   } catch (const com::Error&) {
     return false;
